The tests of the main window's Tools menu often leave a dialog by cancelling it, but they never check what cancelling did. A dialog that stored its contents anyway would pass unnoticed. Please cover this for the kill-filter window when it is left without a pick, a new automation rule, the expression editor on a rule's subject term, the rule editor's New folder dialog, and a new scheduled task. After each cancel, the stored action, filters, rules, term, folder list or tasks should be what they were before. The existing checks must all stay.

The tests here open real dialogs of the running program and close several of them with `reject()`. At present `reject()` mostly serves to get out of the modal loop. The second opening of `TFrmKillFilters` confirms that `rbDelete` is checked, rejects the window and goes straight to the error log. The scheduler case collects the accelerator clashes of `FrmScheduleEdit`, rejects the dialog and returns them. Neither place looks at what is stored afterwards.

That leaves a real gap, because cancelling is a promise to the user. If the scheduler saved a task whenever its editor closed, whatever the result, the present lines would still pass: `clashes` would hold the same list, and nothing compares the tasks. The same goes for a rule that is stored although its editor was cancelled. The cause is simply that the tests treat the cancel as clean-up and not as behaviour.

Two of the dialogs are not cancelled at all in these lines. The expression editor is only left with `accept()`, after which `edtSubj1` must read "holiday pictures". The folder dialog is only left through `btnOK`, with "Middle" typed in. For these two I need a second pass that types something recognisable and then rejects, because a cancel with nothing typed would prove very little.

I considered a separate test that opens every dialog just to cancel it. Each test here needs its own data folder and its own start of the program, and the state I want to compare already exists at the points where the dialogs are open. Checking in place is cheaper, and it also puts the cancelled case next to the accepted one, so a reader sees both outcomes of the same dialog together.

For the expression editor I turn the single `WhileOpen` call into a local lambda, `inEditor`, that takes the lines to type and whether to keep them. The first call passes "holiday\npictures" with `true`, and the box must read "holiday pictures" as it does today. The second call passes "something\nelse" with `false`, and the box must still read "holiday pictures". If the box ignored the dialog's result, it would read "something else" and the check would fail. The title check moves into the lambda and so runs for both openings.

The order of those two calls matters. Cancelling first, on a box that is probably empty, would also show that nothing is taken over, but cancelling second shows that an existing term survives, which is the case where a user loses work. The value that `EditSubject` returns still comes from the accepted pass. The cancelled pass has its own `EXPECT_TRUE`, so a dialog that fails to open the second time is reported where it happens.

The folder dialog gets the same shape. `newFolder` types a name and then either clicks `btnOK` or rejects. I record `cmbFolderList->count()` after Move has been ticked, cancel a folder called "Nowhere", and expect the same count and a `findText` result of -1. Then "Middle" is made as before. The count alone would miss an entry that replaced another, and the name alone would miss a blank entry, so I want both.

The cancelled folder has to come before "Middle", because the check that follows reads the selected folder into `after`. With this order it also shows that an abandoned attempt does not disturb the next one. The value in `before` is still read ahead of both, so its meaning does not change. `FrmFolderDialog` is left with `reject()`, which is how the other dialogs here are cancelled, so I do not have to rely on the name of a Cancel button.

For rules, the loop over the two workgroups calls `newRuleWorkgroup()`, which leaves the rule editor by cancelling it. I take `rules->Rows().size()` before the call, then call `LoadRules()` and compare. The reload matters: `Rows()` hands out the widget's own vector, so without it a rule that had been stored but not yet listed would escape. I copy the size and not the reference, since the vector changes on a reload. The first pass is the stronger one, because the cancelled rule then carries the subject term.

The scheduler case follows the same pattern with `Tasks().size()`, `Reload()` and a comparison. I compare with the earlier number and do not demand an empty list, because whether a fresh data folder starts without rules or tasks is not this test's concern. The `clashes` vector keeps its initial "not shown" and is returned as before, so the accelerator check loses nothing.

The kill-filter window needs more care, since it has radio buttons whose choice may be stored at once. I therefore do not pick another action and then reject, because what that should do is not settled by these lines. I only assert that leaving without a pick keeps "MarkDeleted" both in the `settings` table and in `CurrentSettings()`. The `killfilter` table must still hold 2 rows, with "spammer" as the author of filter 1 and "buy now" as the subject of filter 2.

I leave the other dialogs of the accelerator test alone. The shared `modal` helper covers body search, purge settings and export, and each of them would need its own idea of what unchanged means, which would have to be checked against its code first. The opening comment of the file sums up what the tests cover, so it has to mention the cancelled cases as well. No new include is needed, because the types and calls involved are already in use here or declared in headers that are included.

@@ -4,7 +4,8 @@
 // starts in the workgroup selected in the navigator, and its term boxes reach
 // the filters' expression editor, and its New folder is the one selected;
 // Header Search lists its finds, each with its own newsgroup; the menus'
-// dialogs give each control a letter of its own.
+// dialogs give each control a letter of its own; a rule, a term, a folder or
+// a scheduled task that is cancelled is not kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,12 @@
                                              EXPECT_TRUE(w.rbDelete->isChecked());
                                              w.reject();
                                          }));
+    // Left without a pick, the window keeps the action and the filters.
+    EXPECT_EQ(One("select SettingValue from settings where SettingName='KillFilterAction'"), "MarkDeleted");
+    EXPECT_EQ(CurrentSettings()->KillFilterAction, "MarkDeleted");
+    EXPECT_EQ(One("select count(*) from killfilter"), "2");
+    EXPECT_EQ(One("select Author from killfilter where FilterID=1"), "spammer");
+    EXPECT_EQ(One("select Subject from killfilter where FilterID=2"), "buy now");
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -154,16 +161,27 @@
         QAction* item = e.edtSubj1->findChild<QAction*>(QStringLiteral("mnuSubj1Editor"));
         if (!item)
             return false;
-        const bool opened =
-            test::WhileOpen<QDialog>([&] { item->trigger(); },
-                                     [&](QDialog& d) {
-                                         auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("edtExpression"));
-                                         EXPECT_EQ(d.windowTitle(), QStringLiteral("Expression Editor"));
-                                         if (memo)
-                                             memo->setPlainText(QStringLiteral("holiday\npictures"));
-                                         d.accept();
-                                     },
-                                     QStringLiteral("FrmExpressionEditor"));
+        // Types `lines` into the expression editor and leaves it by OK
+        // (`keep`) or Cancel.
+        auto inEditor = [&](const QString& lines, bool keep) {
+            return test::WhileOpen<QDialog>(
+                [&] { item->trigger(); },
+                [&](QDialog& d) {
+                    auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("edtExpression"));
+                    EXPECT_EQ(d.windowTitle(), QStringLiteral("Expression Editor"));
+                    if (memo)
+                        memo->setPlainText(lines);
+                    if (keep)
+                        d.accept();
+                    else
+                        d.reject();
+                },
+                QStringLiteral("FrmExpressionEditor"));
+        };
+        const bool opened = inEditor(QStringLiteral("holiday\npictures"), true);
+        EXPECT_EQ(e.edtSubj1->text(), QStringLiteral("holiday pictures"));
+        // Cancelled, it leaves the term as it was.
+        EXPECT_TRUE(inEditor(QStringLiteral("something\nelse"), false));
         EXPECT_EQ(e.edtSubj1->text(), QStringLiteral("holiday pictures"));
         return opened;
     };
@@ -189,7 +207,11 @@
         // The navigator follows to the rules' own node; the workgroup on
         // view is the one a new rule starts in.
         EXPECT_EQ(window->tvNavigator->currentItem(), window->NavigatorRoot(kNavAutomation));
+        const std::size_t stored = rules->Rows().size();
         EXPECT_EQ(newRuleWorkgroup(), name);
+        // The rule editor was cancelled: no rule was stored.
+        rules->LoadRules();
+        EXPECT_EQ(rules->Rows().size(), stored);
     }
     EXPECT_TRUE(termEdited);
     EXPECT_EQ(ErrorLog(), "");
@@ -258,12 +280,25 @@
         [&](TFrmAutoFilterBuilder& e) {
             QTest::mouseClick(e.chkMove, Qt::LeftButton, {}, QPoint(6, e.chkMove->height() / 2));
             before = e.cmbFolderList->currentText();
-            made = test::WhileOpen<FrmFolderDialog>([&] { QTest::mouseClick(e.btnNew, Qt::LeftButton); },
-                                                    [&](FrmFolderDialog& d) {
-                                                        QTest::keyClicks(d.edtDescription, QStringLiteral("Middle"));
-                                                        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-                                                    },
-                                                    QStringLiteral("FrmFolderNew"));
+            // Types `name` into the dialog of "&New" and leaves it by OK
+            // (`keep`) or Cancel.
+            auto newFolder = [&](const QString& name, bool keep) {
+                return test::WhileOpen<FrmFolderDialog>([&] { QTest::mouseClick(e.btnNew, Qt::LeftButton); },
+                                                        [&](FrmFolderDialog& d) {
+                                                            QTest::keyClicks(d.edtDescription, name);
+                                                            if (keep)
+                                                                QTest::mouseClick(d.btnOK, Qt::LeftButton);
+                                                            else
+                                                                d.reject();
+                                                        },
+                                                        QStringLiteral("FrmFolderNew"));
+            };
+            // A cancelled folder does not reach the list.
+            const int listed = e.cmbFolderList->count();
+            EXPECT_TRUE(newFolder(QStringLiteral("Nowhere"), false));
+            EXPECT_EQ(e.cmbFolderList->count(), listed);
+            EXPECT_EQ(e.cmbFolderList->findText(QStringLiteral("Nowhere")), -1);
+            made = newFolder(QStringLiteral("Middle"), true);
             after = e.cmbFolderList->currentText();
             EXPECT_TRUE(e.chkMove->isChecked());
             e.reject();
@@ -323,12 +358,16 @@
              auto* scheduler = qobject_cast<FrmScheduler*>(window->ViewWidget(QStringLiteral("FrmScheduler")));
              if (!scheduler)
                  return std::vector<std::string>{"no scheduler"};
+             const std::size_t stored = scheduler->Tasks().size();
              std::vector<std::string> clashes{"not shown"};
              test::WhileOpen<FrmScheduleEdit>([&] { scheduler->btnNew->click(); },
                                               [&](FrmScheduleEdit& d) {
                                                   clashes = test::MnemonicClashes(&d);
                                                   d.reject();
                                               });
+             // Cancelled: no task was stored.
+             scheduler->Reload();
+             EXPECT_EQ(scheduler->Tasks().size(), stored);
              return clashes;
          }},
         {"Power Purge Settings",
